A clock reading should describe one time zone at one moment. Today the local time and UTC offset come from one Windows call and the zone name from a later one, so a zone change in between pairs the old offset with the new name. The defined standard offset also leaves out the zone's own standard bias, and a zone without a definition keeps the offsets of the zone before it. The scheduler relies on these fields to tell clock changes apart, so please make them agree. Readings should still work when Windows cannot report the zone.

Read takes UTC once and converts it with FileTimeToLocalFileTime, then derives utcOffsetMinutes from the difference between the two FILETIME values. That part is sound by itself, because whenever the conversion succeeds, local time and UTC differ by exactly the reported offset. The zone name, however, comes from GetDynamicTimeZoneInformation further down, after the two tick counts have been read. These are two separate questions to Windows, and nothing ties their answers to the same zone.

Suppose the user switches from a zone at UTC+1 to "Tokyo Standard Time" between the two calls. The present code gives utcOffsetMinutes 60 together with the Tokyo name, and the definition it then looks up gives 540 for both defined offsets. The following reading has the same name but an offset of 540. To anything comparing the two readings, the offset moves by 480 minutes inside an unchanged zone, although what really happened is a change of zone. The scheduler uses these readings to tell a daylight-saving change from a clock set by hand, so it would probably classify this one wrongly.

The window is short, but the remedy costs little, because GetDynamicTimeZoneInformation already returns everything needed. Its result says whether standard or daylight time is in force, and the structure holds Bias, StandardBias and DaylightBias next to TimeZoneKeyName. If I take the name and the offset from that one call and compute local time from the UTC reading with that offset, the fields that matter come from the same answer. In the Tokyo case a reading then has either the old name with 60 or the new name with 540.

I considered reading the name before and after the conversion and retrying when the two differ. That keeps two sources of truth and needs a retry limit, as well as a decision about what to return when the limit is reached. I also considered SystemTimeToTzSpecificLocalTimeEx with the zone structure, but it applies the zone's rules again instead of using the period Windows reports as current, and its documentation warns of wrong results when UTC and local time fall in different years. Adding the reported bias is simpler and follows the system's current state, as the present conversion does.

The sign and the choice of bias need care. Windows defines UTC as local time plus bias, so the offset is the negated sum. TIME_ZONE_ID_STANDARD adds StandardBias and TIME_ZONE_ID_DAYLIGHT adds DaylightBias. TIME_ZONE_ID_UNKNOWN means that no daylight-saving period applies, and then only Bias counts. With Bias -60, DaylightBias -60 and daylight time in force, the offset is 120, so 12:00:00.123 UTC becomes 14:00:00.123 local, which is what the present conversion should also give.

The same bias rule exposes a second disagreement, in ReadZoneDefinition. It computes standardOffset from biases.bias alone and never uses standardBias, although the daylight offset does include daylightBias. For a definition with bias -60, standardBias 30 and daylight saving, the present code reports a standard offset of 60, while Windows runs that zone's standard time at 30. With the standard bias included, the result is 30 and equals the offset in force. For the common definitions, where standardBias is 0, nothing changes.

That correction must depend on hasDaylightSaving. Windows ignores StandardBias when a zone has no transition dates, just as the existing comment says of an unused DaylightBias. If I added it unconditionally, a zone without daylight saving could report a standard offset that it never uses. So hasDaylightSaving has to be computed before standardOffset, and its comment should cover both biases. The size check inside that condition also means that a short TZI value still yields the plain bias for both offsets.

The third mismatch is stale data. When ReadZoneDefinition returns false early, it leaves its two reference parameters untouched, and Read passes it the members standardOffset_ and daylightOffset_. After Tokyo, a zone without a definition sets defined_ to false while both members still hold 540. A consumer should check zoneDefined first, but a reading should not carry another zone's numbers in any case. Setting both parameters to 0 at the start covers every failing path, and 0 is also the default of those fields in ClockReading.

Failure of GetDynamicTimeZoneInformation must not make readings worse than they are now. Today such a reading still has a correct local time and offset with an empty zoneName, because the conversion does not depend on the zone call. I therefore keep FileTimeToLocalFileTime for that case only. If it fails too, the offset is marked as unknown and stays 0, and Read falls back to Now() for local time as it does today. Without that marker, a failed conversion would pass UTC off as local time.

The arithmetic itself is simple. A minute is 600000000 intervals of 100 ns, a number the present code already uses as a literal and which now serves two calculations, so it deserves a name. The shifted value has to be split back into the low and high halves of a FILETIME. The offset is a whole number of minutes, so the seconds and milliseconds of local time remain those of UTC. UTC itself is still read exactly once, before the zone.

A test against the real clock can pin down the main invariant: local time, taken as if it were UTC, minus utcMs must equal utcOffsetMinutes times 60000 to the millisecond. It can also check that the weekday fits the date. The zone change between calls, the nonzero standardBias and the missing definition are hard to provoke without changing machine settings, so those need a careful review or a manual check on a machine where the zone can be altered. No signature or member changes, so callers compile as they do now.

@@ -25,6 +25,14 @@
 
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kUnixEpochInFileTime = 116444736000000000LL;
+// 100-ns intervals in a minute.
+constexpr std::int64_t kFileTimePerMinute = 600000000LL;
+
+// The moment `minutes` after `time`.
+FILETIME AddMinutes(const FILETIME& time, int minutes) {
+    const auto value = static_cast<std::uint64_t>(FileTimeValue(time) + minutes * kFileTimePerMinute);
+    return FILETIME{static_cast<DWORD>(value & 0xFFFFFFFFu), static_cast<DWORD>(value >> 32)};
+}
 
 // Windows' list of time zones: one key per zone, named as TimeZoneKeyName, its offsets in the value TZI.
 constexpr wchar_t kZonesKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones\\";
@@ -39,8 +47,10 @@
     SYSTEMTIME daylightDate;
 };
 
-// The standard and daylight offsets the definition of `name` gives; false when there is none.
+// The standard and daylight offsets the definition of `name` gives; false, and both 0, when there is none.
 bool ReadZoneDefinition(const std::wstring& name, int& standardOffset, int& daylightOffset) {
+    standardOffset = 0;
+    daylightOffset = 0;
     if (name.empty() || name.find(L'\\') != std::wstring::npos) {
         return false;
     }
@@ -53,12 +63,47 @@
     }
     ZoneBiases biases{};
     std::memcpy(&biases, value, std::min<std::size_t>(size, sizeof(biases)));
-    standardOffset = -static_cast<int>(biases.bias);
-    // Zones without daylight saving keep a DaylightBias too (usually -60) that they never use: their one
-    // offset is the standard one.
+    // Zones without daylight saving keep a DaylightBias too (usually -60) that they never use, and Windows
+    // ignores their StandardBias as well: their one offset is the plain bias.
     const bool hasDaylightSaving = size >= sizeof(ZoneBiases) && biases.daylightDate.wMonth != 0;
+    standardOffset = -static_cast<int>(biases.bias + (hasDaylightSaving ? biases.standardBias : 0));
     daylightOffset = hasDaylightSaving ? -static_cast<int>(biases.bias + biases.daylightBias) : standardOffset;
     return true;
+}
+
+// The zone in force as one call gives it, so that its name and its offset belong to the same zone.
+struct ZoneInForce {
+    std::wstring name;        // empty when Windows does not say
+    bool offsetKnown = false; // false: offsetMinutes is 0 and means nothing
+    int offsetMinutes = 0;    // local time minus UTC, daylight saving included
+};
+
+ZoneInForce ReadZoneInForce(const FILETIME& utc) {
+    ZoneInForce inForce;
+    DYNAMIC_TIME_ZONE_INFORMATION zone{};
+    const DWORD period = ::GetDynamicTimeZoneInformation(&zone);
+    if (period == TIME_ZONE_ID_INVALID) {
+        // No zone to name, but the conversion Windows offers without one still tells the offset.
+        FILETIME local{};
+        if (::FileTimeToLocalFileTime(&utc, &local)) {
+            inForce.offsetKnown = true;
+            inForce.offsetMinutes =
+                static_cast<int>((FileTimeValue(local) - FileTimeValue(utc)) / kFileTimePerMinute);
+        }
+        return inForce;
+    }
+    zone.TimeZoneKeyName[std::size(zone.TimeZoneKeyName) - 1] = L'\0';
+    inForce.name = zone.TimeZoneKeyName;
+    // The period's own bias adds to the zone's; without daylight saving (TIME_ZONE_ID_UNKNOWN) there is none.
+    LONG bias = zone.Bias;
+    if (period == TIME_ZONE_ID_STANDARD) {
+        bias += zone.StandardBias;
+    } else if (period == TIME_ZONE_ID_DAYLIGHT) {
+        bias += zone.DaylightBias;
+    }
+    inForce.offsetKnown = true;
+    inForce.offsetMinutes = -static_cast<int>(bias);
+    return inForce;
 }
 
 } // namespace
@@ -70,17 +115,18 @@
 }
 
 ClockReading SystemClock::Read() const {
-    // One UTC reading, turned into local time by the offset in force now, so that the two never straddle a
-    // second or a daylight-saving change.
+    // One UTC reading, turned into local time by one reading of the zone in force, so that UTC, local time,
+    // the offset and the zone's name never straddle a second, a daylight-saving change or a change of zone.
     FILETIME utc{};
     ::GetSystemTimeAsFileTime(&utc);
-    FILETIME local{};
+    const ZoneInForce zone = ReadZoneInForce(utc);
+    const FILETIME local = AddMinutes(utc, zone.offsetMinutes);
     SYSTEMTIME localTime{};
     ClockReading reading;
-    if (::FileTimeToLocalFileTime(&utc, &local) && ::FileTimeToSystemTime(&local, &localTime)) {
+    reading.zoneName = zone.name;
+    reading.utcOffsetMinutes = zone.offsetMinutes;
+    if (zone.offsetKnown && ::FileTimeToSystemTime(&local, &localTime)) {
         reading.local = FromSystemTime(localTime);
-        reading.utcOffsetMinutes =
-            static_cast<int>((FileTimeValue(local) - FileTimeValue(utc)) / 600000000LL);
     } else {
         reading.local = Now();
     }
@@ -88,11 +134,6 @@
     reading.tickMs = ::GetTickCount64();
     ULONGLONG awake = 0;
     reading.awakeMs = ::QueryUnbiasedInterruptTime(&awake) ? awake / 10000 : reading.tickMs;
-    DYNAMIC_TIME_ZONE_INFORMATION zone{};
-    if (::GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID) {
-        zone.TimeZoneKeyName[std::size(zone.TimeZoneKeyName) - 1] = L'\0';
-        reading.zoneName = zone.TimeZoneKeyName;
-    }
     if (reading.zoneName != definedName_) {
         definedName_ = reading.zoneName;
         defined_ = ReadZoneDefinition(definedName_, standardOffset_, daylightOffset_);
